The tree code depends on rules that its comments describe: a node stands in at most one child list, its parent field agrees with that list, walks up the parents end at the root, and emptied arrays are released. Nothing verifies them, so a mistake shows up much later, as a wrong child count or a walk that never ends. Please add a build option, KQ_TREENODE_CHECK, that verifies the whole tree after each insertion, link, unlink and node removal, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do today.

The opening comment promises that a node stands in one list at most and that both kinds of array are released when emptied. The rest of the tree code relies on those promises, but they exist only as prose. Each operation leaves its result in several fields at once, namely the root field, the parent field, the child list and the record array. If one of them disagrees with the others, nothing notices when it happens.

The link and unlink functions show how much depends on order. Both call kq_treenode_detach and then kq_treenode_appendchild, and the pair is correct only because the detach comes first. If a later change appended without detaching, the node would stand in two child lists while its parent field named only the second. The call would still return normally, and the wrong child count would surface somewhere else.

Here is a concrete case under the present lines. Node b is linked below a, and some code then sets b->parent to the root by hand, which the public struct allows. A call to kq_treenode_unlink on b returns at once, because node->parent == node->root is true. So b remains in a's list although it claims to be directly under the root. An insertion made afterwards also succeeds without complaint.

With the option on, that insertion ends in a full check. The record of a contributes one entry, and the root's own list contributes none, so the number of entries is 1. Neither a nor b is found in the list of the parent it names if a was never linked, so the number of matching listings is 0. The two totals differ, and the program stops with the message that a child list holds a record that is not a child of its owner.

I make this a preprocessor option with a default of 0, because the check is far too expensive for normal use. For each record it scans the list of the parent, so a root with 1000 linked children needs about a million comparisons per check. Defining KQ_TREENODE_CHECK as 1 for this source is enough to turn it on. No declaration has to change for that, since the functions it needs are private to the source.

The check is compiled in every build and returns at its first statement when the option is 0. Wrapping it in #if would remove it from ordinary builds, but then a renamed field could break it without anyone seeing the failure until the option is next used. An if constexpr with an early return keeps the code compiling, and an ordinary build does no extra work beyond a call that an optimiser can probably drop.

One state looks wrong but is legal. A newly inserted node gets node->parent = root, but insertion does not put it in the root's child list. A check that demanded one listing for each node would therefore fail on the very first insertion. With one new node there is 1 record, 0 entries and 0 listings, and that has to pass. So I accept a missing listing when the parent is the root, and report it for any other parent.

The child list entries need care too, because a wrong entry may name a record that has already gone back to the array. Following such a pointer to read its parent field would make the check itself unreliable. I only compare entries with the address of the live record in hand, and count how often it appears in its parent's list. Comparing the sum of those counts with the total number of entries then reveals any entry that belongs to no live child, without reading through it.

The walk up the parents needs a bound, since a cycle is one of the faults it should find. In a tree of count records, a node has at most count - 1 other records above it before the root. The walk therefore fails once it has passed count records that are not the root. With two records, b below a and a below the root, the walk from b passes one record and ends normally. If a and b name each other, the second step reaches the limit of 2 and the check reports it.

Calling kq_treenode_isparent with the root would be the obvious shortcut for this, but its name promises an answer only for a sound tree, and it probably follows the parent fields with no limit. On a cycle that would hang, which is a poor way for a check to fail. A separate bounded walk also lets me report a null parent or a parent from another tree as a different fault from a cycle.

I place the calls where each operation is complete: after the append in link and in unlink, after both fields are set in insertion, and at the end of kq_treenode_freenode. Between the detach and the append the node is in no list while its parent field still names the old parent, so a check inside either helper would report a state that is meant to be temporary. The calls that link refuses change nothing and need no check.

For removal I check after the record array has possibly been released, so the emptied tree is covered as well. When the last record goes, root->nodes becomes null, the count is 0, and any child list still held by the root is reported. Handing children up goes through link, so each of those steps is verified too. Suppose the root has children A and B, and A has C and D. After C moves up there are 4 entries and 4 listings, and after A is removed there are 3 of each.

On failure I print to stderr and call abort. Returning an error is not possible, because link and unlink return void, and carrying on with a damaged tree would defeat the purpose. The message gives the line of the check that failed, which identifies the operation, along with the position of the record and the rule. Position -1 stands for a fault of the root or of the tree as a whole. I name the fault in words, so that nobody has to work it out from a bare assertion.

The existing tree tests should give the same results with the option at 0 and at 1, and building them both ways is the most useful thing to pin down. They already cover linking, unlinking, deletion by position and a node from another tree. In a build with the option on, a death test can set b->parent to the root by hand as above, insert a node, and expect the program to stop. That build should also free a root that still has nested nodes, which exercises the check down to the empty tree.

@@ -4,11 +4,21 @@
  * its parent field at the root; linking then places it in a child list. Moving a node always
  * detaches it before appending it elsewhere, so it stands in one list at most. Freeing a node
  * hands its children to its parent, and freeing a root empties the tree before calling the owner's
- * hook. Both kinds of array are created on first use and released when emptied.
+ * hook. Both kinds of array are created on first use and released when emptied. A build with
+ * KQ_TREENODE_CHECK set to 1 verifies these rules over the whole tree after each change to it.
  */
 #include "engine/core/kq_treenode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/kq_mem.h"
+
+// Build option, off unless the build sets it: every check reads all the records of the tree and
+// scans a child list for each of them, which is too slow for ordinary use.
+#ifndef KQ_TREENODE_CHECK
+#define KQ_TREENODE_CHECK 0
+#endif
 
 namespace {
 
@@ -57,6 +67,70 @@
     }
 }
 
+// Reports a broken rule and stops the program. The line is that of the check's caller; position -1
+// stands for the root or the tree as a whole.
+[[noreturn]] void kq_treenode_checkfail(const char* rule, int32_t position, int32_t line)
+{
+    std::fprintf(stderr, "%s:%d: tree check failed at node %d: %s\n", kq_treenode_file, static_cast<int>(line),
+                 static_cast<int>(position), rule);
+    std::abort();
+}
+
+// How often the parent's list holds the node. Entries are compared but never followed, as a wrong
+// one may name a record that is already released.
+int32_t kq_treenode_countlisted(const kq_ttreenode* parent, const kq_ttreenode* node)
+{
+    int32_t times = 0;
+    const int32_t count = kq_treenode_getnbchild(parent);
+    for (int32_t i = 0; i < count; i++) {
+        if (kq_treenode_getchild(parent, i) == node) times++;
+    }
+    return times;
+}
+
+// The walk up from the record at the position has to end at the root. It passes fewer than count
+// other records on the way, so reaching count means a cycle.
+void kq_treenode_checkparents(const kq_ttreenode* root, int32_t position, int32_t count, int32_t line)
+{
+    int32_t steps = 0;
+    for (const kq_ttreenode* up = kq_treenode_getindexednode(root, position)->parent; up != root; up = up->parent) {
+        if (!up) kq_treenode_checkfail("the parents end before the root", position, line);
+        if (up->root != root) kq_treenode_checkfail("a parent belongs to another tree", position, line);
+        if (++steps >= count) kq_treenode_checkfail("the parents form a cycle", position, line);
+    }
+}
+
+// Compiled in every build, so that it keeps up with the record, but does nothing unless the option
+// is set. To be called only when a change is complete: between detach and appendchild the rules do
+// not hold.
+void kq_treenode_check(const kq_ttreenode* root, int32_t line)
+{
+    if constexpr (KQ_TREENODE_CHECK == 0) return;
+    if (root->root || root->parent) kq_treenode_checkfail("the root has a root or a parent", -1, line);
+    const int32_t count = kq_treenode_getnbnode(root);
+    int32_t entries = kq_treenode_getnbchild(root);
+    int32_t listed = 0;
+    if (root->nodes && count == 0) kq_treenode_checkfail("the emptied record array is kept", -1, line);
+    if (root->childs && entries == 0) kq_treenode_checkfail("an emptied child list is kept", -1, line);
+    for (int32_t i = 0; i < count; i++) {
+        const kq_ttreenode* node = kq_treenode_getindexednode(root, i);
+        if (node->root != root) kq_treenode_checkfail("the record names another root", i, line);
+        const int32_t childs = kq_treenode_getnbchild(node);
+        if (node->childs && childs == 0) kq_treenode_checkfail("an emptied child list is kept", i, line);
+        kq_treenode_checkparents(root, i, count, line);
+        const int32_t times = kq_treenode_countlisted(node->parent, node);
+        if (times > 1) kq_treenode_checkfail("the node is listed more than once", i, line);
+        // Directly under the root a node may be unlisted: it was inserted and never linked.
+        if (times == 0 && node->parent != root) kq_treenode_checkfail("its parent does not list the node", i, line);
+        entries += childs;
+        listed += times;
+    }
+    // Any entry left over names a released record, or a node whose parent field points elsewhere.
+    if (entries != listed) {
+        kq_treenode_checkfail("a child list holds a record that is not a child of its owner", -1, line);
+    }
+}
+
 // A non-root node: its children go to its parent, then its cell goes back to the root's array.
 void kq_treenode_freenode(kq_ttreenode* node)
 {
@@ -73,6 +147,8 @@
         kq_xarray_freedebug(root->nodes, kq_treenode_file, __LINE__);
         root->nodes = nullptr;
     }
+    // Link has checked the tree after each child it handed up; this covers the removal itself.
+    kq_treenode_check(root, __LINE__);
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     // list.
     kq_treenode_detach(node);
     kq_treenode_appendchild(parent, node);
+    kq_treenode_check(node->root, __LINE__);
 }
 
 void kq_treenode_unlink(kq_ttreenode* node)
@@ -128,6 +205,7 @@
     if (!node || !node->parent || node->parent == node->root) return;
     kq_treenode_detach(node);
     kq_treenode_appendchild(node->root, node);
+    kq_treenode_check(node->root, __LINE__);
 }
 
 // Only a root is accepted, and the new node is not added to the root's child list: getnbnode
@@ -139,6 +217,7 @@
     auto* node = static_cast<kq_ttreenode*>(kq_xarray_insertcellenddebug(root->nodes, file, line));
     node->root = root;
     node->parent = root;
+    kq_treenode_check(root, __LINE__);
     return node;
 }
 
